The boot model's `Word` function is hard to follow and to extend. Its state switch also builds the root check answer, rounds byte counts up to words in two different ways and tests raw fields of a code record's header. `QueueReport` repeats the little-endian packing that `PutWord` already does. Restructure this so that each of these rules is stated once, under a name, and the switch mainly shows how a stream moves from state to state. The public interface, the state transitions and the queued bytes must stay exactly as they are for any stream and configuration.

`Word` does two jobs at once. It is the state machine that follows a boot stream, and it also holds the protocol rules the states depend on: what the root processor answers, how many words a byte count occupies, and when a code record's header is complete. I want the switch to read as a list of transitions, with those rules next to each other outside it.

The clearest duplication is the rounding from bytes to words. The data of a record uses `(static_cast<uint32_t>(m_count) + 3u) / 4`, while a code record widens `m_code[2]` to 64 bits before it adds 3 and divides. Both are correct today. The first one is safe because negative counts are handled before it, so the largest value is 0x7FFFFFFF and adding 3 cannot wrap. The second one needs the widening because `w2` can be any 32-bit value. A reader has to work out why the two differ, and copying the wrong form into a new place would be an easy mistake.

I prefer one function, `WordsFor`, that divides first and then adds one if there is a remainder. It needs neither the addition of 3 nor the 64-bit cast, so it is safe over the whole `uint32_t` range. For a count of 10, the present expression gives 13 / 4, which is 3, and the new one gives 2 plus 1, also 3. For a `w2` of 0xFFFFFFFF, the widened form gives 0x40000000, and the new one gives 0x3FFFFFFF plus 1, the same number. A byte count of 0 gives 0 in both forms, and the code state relies on that.

Because `WordsFor` is `constexpr`, I can pin the rounding and the top of the range with `static_assert`, right where the function is defined. Anyone who later simplifies it back to a 32-bit `(n + 3) / 4` gets a compile error, because 0xFFFFFFFF plus 3 wraps to 2 and the result becomes 0.

The root check is the second rule to move out. The `RootType` case has two branches that differ only in the first word: `kRootOk` or `kRootNak`, followed by the same type. `AnswerRootCheck` picks the verdict in a switch over `DspNetworkConfig::Root` and then queues the pair once. `Silent` becomes an explicit case that returns, instead of being whatever is left when neither condition matches. The enum has just these three values, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced.

As an example, take `root` set to `Nak`, `rootType` 0 and a received type word of 0x00000192. The present code queues 03 00 00 55 and then 92 01 00 00. The new function chooses 0x55000003 as the verdict, falls back to the received word because `rootType` is 0, and queues the same eight bytes. With `Silent`, both forms queue nothing, yet `m_rootChecked` is still set and the state still moves to `AfterRoot`. Those two assignments therefore stay in the switch and do not depend on the answer.

The code state is the most nested part. It collects four header words, computes the data length, and calls `EndCodeRecord` from two places: once when the length is 0 and once when the last data word arrives. I restructure it so that a word either belongs to the header or reduces `m_left`, and one check for zero at the end decides whether the record is over. While the header is incomplete, the case has to leave before that check, because `m_left` still holds a stale value from an earlier part. That early `break` is the one detail that must not be lost.

Consider a record with `w0` = 0, `w1` = 0x80000000, `w2` = 8 and `w3` = 0. After the fourth word both versions set `m_left` to 2, and the second data word brings it to 0 and ends the record. If four zero words follow, `m_left` is 0 as soon as the header is complete, so the record ends without any data word, again in both versions. The first record queues a zero word, and the second one starts the program.

`EndCodeRecord` tests `m_code[0]` and bit 31 of `m_code[1]` directly and returns early for two of its three outcomes. I let `CodeEndOf` translate the header into `NextRecord`, `Acknowledge` or `StartProgram`, so that `EndCodeRecord` only says what each outcome does to the model. The precedence has to stay: a non-zero `w0` wins even if `w1` has bit 31 set, and then no acknowledgement goes out. `CodeEndOf` takes the header as a reference to an array of `kCodeHeaderWords` elements, so a mismatch with the size of `m_code` fails to compile.

Two smaller repetitions go as well. `Header` and `RecordData` both count `m_left` down and continue with `RecordCount`, so they can share one case. In `QueueReport`, the inner loop that splits each word into bytes is the same operation as `PutWord`. `PutWord` takes a `std::deque<uint8_t>`, so the local `report` becomes a deque, and the insertion of the names works on it as before.

I considered writing the report straight into `answers` and computing its length beforehand. That would avoid the temporary, but the length would then be a second description of the layout that has to agree with the bytes written. Keeping `report` means the count word comes from `report.size()`. With the names "DSP0" and "DSP1" that is 16 + 5 + 5 = 26, so the count goes out as 1A 00 00 00, as it does now.

Another option is to split `Word` into one private member function per state. That would change the class declaration, and most of those functions would hold one or two lines. The rules I am moving need no access to the model's state, only a word, the configuration or the four header words. File-local functions fit them better and leave the interface alone. The USB carrier calls `PutWord`, `Reset` and `BeginBootTable`, and none of these needs to change.

A test of this should compare complete output, not just the final state. It should feed one stream with a root check, a record of 10 bytes, an acknowledged code record with data and an empty starting record, and then compare the whole answer queue byte by byte. Running it with `Ok`, `Nak` and `Silent`, and with a zero and a non-zero `rootType`, covers the root answer. `Silent` is worth particular attention, because the network report must still follow it.

Two more cases are worth pinning down. A code record with `w0` = 1 and `w1` = 0x80000000 must queue nothing and leave `Started()` false, which fixes the precedence in `CodeEndOf`. A stream without a root check that ends in four zero words must make `Started()` true and queue no report. The very large `w2` needs no run-time test, since feeding that many words is impractical and the compile-time check already covers the arithmetic.

@@ -3,7 +3,8 @@
  * network's answers as little-endian bytes. Word records every word and advances the state. It
  * calls StartHeader when a 0xBBBB header begins and EndCodeRecord when a code record ends. Through
  * EndCodeRecord it calls QueueReport once the program starts. Reset returns the model to Idle and
- * forgets the history.
+ * forgets the history. The rules that need no state are plain functions: the answer to a root
+ * check, the number of words in a part, and what the end of a code record asks for.
  */
 #include "DspBootModel.h"
 
@@ -14,6 +15,42 @@
 namespace {
 constexpr uint32_t kRootOk = 0xAA000003;
 constexpr uint32_t kRootNak = 0x55000003;
+constexpr int kCodeHeaderWords = 4;               // w0 w1 w2 w3
+constexpr uint32_t kAcknowledgeBit = 0x80000000;  // in w1
+
+// The words that carry byteCount bytes; the last one may be used in part. Dividing before rounding
+// up keeps a byteCount near 0xFFFFFFFF from wrapping to 0.
+constexpr uint32_t WordsFor(uint32_t byteCount) {
+    return byteCount / 4 + (byteCount % 4 ? 1 : 0);
+}
+static_assert(WordsFor(0) == 0);
+static_assert(WordsFor(10) == 3);
+static_assert(WordsFor(0xFFFFFFFF) == 0x40000000);
+
+// The verdict, then the type the root reports. A non-zero configured rootType replaces the echoed
+// type. A silent root queues no answer.
+void AnswerRootCheck(const DspNetworkConfig& config, uint32_t type, std::deque<uint8_t>& answers) {
+    uint32_t verdict = 0;
+    switch (config.root) {
+        case DspNetworkConfig::Root::Ok: verdict = kRootOk; break;
+        case DspNetworkConfig::Root::Nak: verdict = kRootNak; break;
+        case DspNetworkConfig::Root::Silent: return;
+    }
+    PutWord(answers, verdict);
+    PutWord(answers, config.rootType ? config.rootType : type);
+}
+
+// What the end of a code record asks for.
+enum class CodeEnd {
+    NextRecord,    // w0 is not 0, whatever w1 says: no answer, another code record follows
+    Acknowledge,   // w0 is 0 and w1 has kAcknowledgeBit: an answer, then another code record
+    StartProgram,  // w0 is 0 and w1 lacks the bit: this was the last code record
+};
+
+CodeEnd CodeEndOf(const uint32_t (&header)[kCodeHeaderWords]) {
+    if (header[0] != 0) return CodeEnd::NextRecord;
+    return (header[1] & kAcknowledgeBit) ? CodeEnd::Acknowledge : CodeEnd::StartProgram;
+}
 }  // namespace
 
 // Least significant byte first: 0x11223344 is queued as 44 33 22 11.
@@ -56,26 +93,18 @@
             if (word == kRootCheck) m_state = State::RootType;
             else StartHeader(word);
             break;
-        case State::RootType: {
+        case State::RootType:
             m_rootChecked = true;
             m_state = State::AfterRoot;
-            // A non-zero configured rootType replaces the echoed type. Any Root setting other than
-            // Ok or Nak queues no answer.
-            const uint32_t type = m_config.rootType ? m_config.rootType : word;
-            if (m_config.root == DspNetworkConfig::Root::Ok) {
-                PutWord(answers, kRootOk);
-                PutWord(answers, type);
-            } else if (m_config.root == DspNetworkConfig::Root::Nak) {
-                PutWord(answers, kRootNak);
-                PutWord(answers, type);
-            }
+            AnswerRootCheck(m_config, word, answers);
             break;
-        }
         case State::AfterRoot:
             if ((word >> 16) == 0xBBBB) StartHeader(word);
             else m_state = State::Raw;
             break;
+        // Both parts are only counted down, and a record count follows either of them.
         case State::Header:
+        case State::RecordData:
             if (--m_left == 0) m_state = State::RecordCount;
             break;
         case State::RecordCount:
@@ -92,25 +121,21 @@
             } else if (m_count < 0) {
                 m_state = State::RecordCount;
             } else {
-                m_left = (static_cast<uint32_t>(m_count) + 3u) / 4;
+                m_left = WordsFor(static_cast<uint32_t>(m_count));
                 m_state = State::RecordData;
             }
             break;
-        case State::RecordData:
-            if (--m_left == 0) m_state = State::RecordCount;
-            break;
+        // m_left means nothing until the header is complete. A w2 of 0 ends the record right at
+        // its header.
         case State::Code:
-            if (m_codeWords < 4) {
+            if (m_codeWords < kCodeHeaderWords) {
                 m_code[m_codeWords++] = word;
-                if (m_codeWords == 4) {
-                    // Widened to 64 bits so that a w2 near 0xFFFFFFFF cannot wrap to 0. A w2 of 0
-                    // ends the record right at its header.
-                    m_left = static_cast<uint32_t>((static_cast<uint64_t>(m_code[2]) + 3) / 4);
-                    if (m_left == 0) EndCodeRecord(answers);
-                }
-            } else if (--m_left == 0) {
-                EndCodeRecord(answers);
+                if (m_codeWords < kCodeHeaderWords) break;
+                m_left = WordsFor(m_code[2]);
+            } else {
+                --m_left;
             }
+            if (m_left == 0) EndCodeRecord(answers);
             break;
         case State::Running:
         case State::Raw:
@@ -120,23 +145,26 @@
 
 void DspBootModel::EndCodeRecord(std::deque<uint8_t>& answers) {
     m_codeWords = 0;
-    // A non-zero w0 ends the record silently, and another code record follows.
-    if (m_code[0] != 0) return;
-    if (m_code[1] & 0x80000000u) {
-        PutWord(answers, 0);  // acknowledgement
-        return;
+    switch (CodeEndOf(m_code)) {
+        case CodeEnd::NextRecord:
+            break;
+        case CodeEnd::Acknowledge:
+            PutWord(answers, 0);
+            break;
+        case CodeEnd::StartProgram:
+            m_state = State::Running;
+            // The report goes out only after a root check was seen.
+            if (m_rootChecked) QueueReport(answers);
+            break;
     }
-    m_state = State::Running;
-    // The report goes out only after a root check was seen.
-    if (m_rootChecked) QueueReport(answers);
 }
 
 // Layout: the byte count, then the four configured words, then each name followed by a NUL. Names
 // "A" and "BC" give 16 + 2 + 3 = 21, so the count word is 21.
 void DspBootModel::QueueReport(std::deque<uint8_t>& answers) {
-    std::vector<uint8_t> report;
+    std::deque<uint8_t> report;
     for (uint32_t w : {m_config.status, m_config.link, m_config.expectedType, m_config.foundType})
-        for (int b = 0; b < 4; ++b) report.push_back(static_cast<uint8_t>(w >> (8 * b)));
+        PutWord(report, w);
     for (const std::string* name : {&m_config.name0, &m_config.name1}) {
         report.insert(report.end(), name->begin(), name->end());
         report.push_back(0);
